The VobSub test is looser than it looks. Its check of the written .sub compares only the second pack, and it accepts 0x20 wherever 0x21 was expected, so a damaged byte or an unchanged sub-stream id can pass. It also only ever uses one stream, and its pieces all come from one file. Please make the .sub check exact for every pack of that stream. Please also cover two streams written in one scan over a cell that lies in two files, with a third stream present that nobody asked for. Positions and times should be pinned for each written stream.

The existing check on the .sub reads the whole file and asserts that it is three packs long, but then compares only bytes 2048 to 4096 with the pack it expects. The first and third packs could hold anything of the right length. The length assertion is worth keeping as it is, because it gives a clear failure when a pack is missing or extra.

The comparison of that one pack is also too forgiving. The loop walks the expected record and, wherever it holds 0x21 and the file holds 0x20, changes the expectation to match the file. The intent is to allow for the sub-stream id, since the .sub carries the stream as stream 0 of the file. However, the loop applies to any byte with that value, and it lets the output decide what is expected. If the id were left at 0x21, the loop would do nothing and the test would still pass, although the comment above it says otherwise.

There is a second 0x21 in these packs that matters. In the MPEG-2 layout, the first byte of a PTS field without a DTS is the prefix 2, the top three bits of the stamp and a marker bit. For a stamp of 225000 that is 0x21, and it should sit at byte 23 of the record. A writer that cleared the marker bit would put 0x20 there, and the present loop would accept it. With an exact expectation, the same output fails at offset 2071 of the .sub, which is 2048 plus 23.

The id has a fixed place, so the expectation can be computed without looking at the output. The packet starts at byte 14, its header data length is at byte 22, and the id is the first byte after the header, at 23 plus that length. `sized_pack` in the fixture uses the same arithmetic for the end of the header. A small helper, `in_sub`, sets that one byte to 0x20 and leaves the others alone. The expected file is then the three unit records passed through `in_sub` and joined, and `same_bytes` compares it with the file and names the first differing offset.

That expectation relies on the extractor really rewriting the id to 0x20. The existing comment says so, and the loop would have no reason to exist otherwise, so I take it as the intended behaviour. I could have kept the loop and run it over all three packs, but that would only spread the same tolerance further.

The other gap is in what the test feeds in. `unit_at` always builds a pack of sub-stream 0x21, so no case built with it can show two streams side by side. `make_vobsub_extractor` takes a vector of streams, each with its own paths, header and counts, so keeping them apart is part of its job. I give `unit_at` an id parameter that defaults to 0x21, which leaves the existing calls as they are. Joining records into bytes is now needed in several places, so it becomes a helper, `joined`, that the first test uses too.

The new case puts one cell into two pieces, one from A.VOB and one from B.VOB, and starts that cell at 1000 ms. `TitleClock` says that the stamps of a cell are counted from its first navigation pack. The first piece opens with a navigation pack at 90000 and the second with one at 180000. The last unit of stream 0x23 has a stamp of 225000, so it is 135000 ticks after the first navigation pack, which is 1500 ms, and its time in the title is 2500 ms. An extractor that started counting again at the second piece or at the later navigation pack would give 1500 ms instead.

The same case pins down positions and counts. Stream 0x21 has one unit, at 1500 ms and position 0 of its own file. Stream 0x23 has a forced unit at 1600 ms, also at position 0, and then the unit at 2500 ms at position 0x800. A unit of stream 0x22 lies between those two in the input and is not requested. If its pack leaked into the second .sub, the size of that file would be wrong, and so would the last position.

For these two files I check sizes, index text and counts, not the pack bytes, because the sharpened comparison in the first test already covers how a pack is written. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // VobSub of a title: unit times follow the chain's cell times (also where a
 // cell's time stamps start again), positions are those in the .sub, forced
-// units are marked.
+// units are marked, and streams written in one scan keep to their own files.
 #include <gtest/gtest.h>
 
 #include "demux/demux_fixture.h"
@@ -22,12 +22,26 @@
 }
 
 // A whole unit of one display control sequence: forced start (0x00) or start (0x01).
-Record unit_at(std::uint32_t pts, bool forced) {
+Record unit_at(std::uint32_t pts, bool forced, std::uint8_t id = 0x21) {
   ByteVec u = {0x00, 0x0A, 0x00,
                0x04, 0x00, 0x00,
                0x00, 0x04, static_cast<std::uint8_t>(forced ? 0x00 : 0x01),
                0xFF};
-  return sized_pack(PackBuilder().pes(0xBD).substream(0x21).pts(pts), u, true);
+  return sized_pack(PackBuilder().pes(0xBD).substream(id).pts(pts), u, true);
+}
+
+// The pack as a .sub holds it: the sub-stream id, the first byte after the PES
+// header, is that of stream 0; every other byte is as it was.
+Record in_sub(Record r) {
+  const std::size_t id_at = 23 + r[22];
+  r[id_at] = 0x20;
+  return r;
+}
+
+ByteVec joined(const std::vector<Record>& records) {
+  ByteVec bytes;
+  for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
 }
 
 TEST(VobSub, TimesFollowTheCellsAndForcedUnitsAreMarked) {
@@ -38,8 +52,7 @@
                                  nav_at(90000), unit_at(99000, false)};
   ASSERT_EQ((ByteVec(records[0].begin() + 0x26, records[0].begin() + 0x2A)),
             (ByteVec{0x00, 0x00, 0x01, 0xBF}));
-  ByteVec bytes;
-  for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  ByteVec bytes = joined(records);
   MemorySource source(bytes);
   std::vector<ScanPiece> pieces = {{"A.VOB", &source, 0, 3 * 2048},
                                    {"A.VOB", &source, 3 * 2048, 2 * 2048}};
@@ -66,11 +79,44 @@
   // The .sub holds the stream's packs whole, as stream 0 of the file.
   ByteVec sub = read_bytes(ts.dir.file("t.sub"));
   ASSERT_EQ(sub.size(), 3u * 2048);
-  Record want = unit_at(225000, true);
-  ByteVec second(sub.begin() + 2048, sub.begin() + 4096);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (want[i] == 0x21 && second[i] == 0x20) want[i] = 0x20;
-  EXPECT_EQ(second, ByteVec(want.begin(), want.end()));
+  EXPECT_TRUE(
+      same_bytes(joined({in_sub(records[1]), in_sub(records[2]), in_sub(records[4])}), sub));
+}
+
+// One cell in two files: times count from its first navigation pack throughout,
+// positions are those in each stream's own .sub. Stream 0x22 is not asked for.
+TEST(VobSub, StreamsSideBySideOverACellInTwoPieces) {
+  TestSession ts;
+  Session& s = ts.session();
+  ByteVec a = joined({nav_at(90000), unit_at(135000, false), unit_at(144000, true, 0x23)});
+  ByteVec b = joined({nav_at(180000), unit_at(180000, false, 0x22), unit_at(225000, false, 0x23)});
+  MemorySource first(a), second(b);
+  std::vector<ScanPiece> pieces = {{"A.VOB", &first, 0, a.size()},
+                                   {"B.VOB", &second, 0, b.size()}};
+  TitleClock clock{{0, 0}, {1000}};
+  std::vector<VobSubStream> streams = {
+      {0x21, ts.dir.file("a.sub"), ts.dir.file("a.idx"), "# a\n"},
+      {0x23, ts.dir.file("b.sub"), ts.dir.file("b.idx"), "# b\n"}};
+  auto vobsub = make_vobsub_extractor(s, streams, clock);
+  Extractor* run[] = {vobsub.get()};
+  {
+    RecordScan scan(s, "title", pieces);
+    run_extractors(s, scan, run);
+  }
+  EXPECT_EQ(read_text(ts.dir.file("a.idx")),
+            "# a\n"
+            "timestamp: 00:00:01:500, filepos: 000000000\n");
+  EXPECT_EQ(read_text(ts.dir.file("b.idx")),
+            "# b\n"
+            "# forced\n"
+            "timestamp: 00:00:01:600, filepos: 000000000\n"
+            "timestamp: 00:00:02:500, filepos: 000000800\n");
+  EXPECT_EQ(read_bytes(ts.dir.file("a.sub")).size(), 1u * 2048);
+  EXPECT_EQ(read_bytes(ts.dir.file("b.sub")).size(), 2u * 2048);
+  EXPECT_EQ(streams[0].units, 1u);
+  EXPECT_EQ(streams[0].forced, 0u);
+  EXPECT_EQ(streams[1].units, 2u);
+  EXPECT_EQ(streams[1].forced, 1u);
 }
 
 }  // namespace
